The tests for the emulator's hotkeys check a rebinding only as text and table entries, while the tests that press keys use the default combinations. A new binding could be stored correctly and still not drive its action. Please cover rebound keys by pressing them: the new keys work and the old ones stop, two actions can swap keys, a default taken by another action runs that action alone, Ctrl counts when the binding names it, the machine gets a key back once it is unbound, and screenshots follow their new key. Rebinding in a test must not affect later tests.

The binding tests work on text: they pass a line to the parser and compare the result with the hotkey_keys table. The Hotkeys fixture works on effects: it starts a machine, sets null keys down and lets frames run. What is missing is the path between the two, where an action is given other keys and those keys are then pressed. That path is the reason a user rebinds anything, so it deserves checks of its own.

A fault there could go unnoticed. Suppose the scan that finds new presses compared the held keys with the default row instead of the combination in force. The table would still hold the new binding and its text would still read back correctly, while the default keys would still work when pressed. Only a test that rebinds and then presses can separate those cases.

The first obstacle is that hotkey_keys is global. The test that reads the defaults back resets the table as it starts, which protects that test from earlier ones but does nothing for later ones. As soon as fixtures that run a machine rebind actions too, every one of them would have to remember to clean up, including when an assertion ends the test early.

I therefore introduce DefaultBindings, a small struct whose constructor and destructor both call hotkeys_reset_defaults(). A plain call on the last line of a test would be shorter, but a failed ASSERT returns from the body before reaching it. A TearDown() in each fixture would also work, yet the screenshot fixture derives from TempHome, whose own TearDown() would then have to be called by hand. A member object avoids that and serves as a local variable in the plain tests as well.

Inside the Hotkeys fixture I add a bind helper that takes a HotkeyAction. It finds the settings name through hotkey_rows, which the header documents as being in the order of the enum, and it expects hotkey_rebind() to return an empty string. I prefer hotkey_rebind() to hotkey_bind() here because a refusal then prints its reason instead of a bare false.

The first new test gives pause the keys F5 and Shift+F5. Pressing F5 pauses, and pressing Shift+F5 resumes, so both combinations are exercised on one action. Alt+P must then leave paused false. After hotkeys_reset_defaults() the roles turn round: Alt+P pauses, and F5 leaves the pause as it is. With the present tests neither half of this exchange is checked by a key press.

Swapping keys is a documented use, since a default gives way to the line that takes it. I bind pause to Alt+W and then warp to Alt+P. Alt+W must set paused and leave frame_pacing false, and Alt+P must set frame_pacing and leave paused false. I exercise pause first and resume before touching the speed, so the machine is never paused with pacing on. That combination has its own timing questions, which do not belong in this test. Warp is pressed twice so that frame_pacing ends as it began.

The soft reset gives a sharper view of a default that is taken. I place a BRA * at 0x4100 and set PC there, while the reset vector points at 0x4000. With pause bound to Alt+R, pressing that combination must set paused and leave PC at 0x4100. If the reset still fired beside the pause, PC would read 0x4000. Binding the soft reset to F5 afterwards and pressing F5 must bring PC to 0x4000, which also shows that the first check could really have detected a reset.

Ctrl needs separate treatment because its rule differs from the other modifiers. The header says that Alt and Shift must match exactly, while Ctrl counts only when the combination names it. With pause on Ctrl+F5, a bare F5 must do nothing and Ctrl with F5 must pause. Ctrl, Shift and F5 together must do nothing again, so paused stays true, where a wrongly accepted combination would toggle it to false.

A hotkey also hides its key from the emulated machine, so a rebinding has to move that effect too. I map MO6 key 0x22 to F5 through keyboard.key_table and call key_tables_changed(). Before any binding, pressing F5 makes key_lookup(0x22) answer with bit 7 clear, meaning down. With pause on F5 the same press sets paused and bit 7 is set. After binding pause to none, F5 reaches the machine again and paused does not move. Choosing the mapping explicitly avoids depending on whichever MO6 key F5 plays by default.

For screenshots I use the fixture's script, which taps F12 at frames 0 and 5. Rebinding before the first frame would be fragile, because starting the loop may already have sampled the keys of frame 0. Instead, three frames run first and the first tap produces mo6box-0001.png. Then screenshot moves to F5, eight more frames cover the second F12 tap, and mo6box-0002.png must not exist. Pressing F5 for two frames must create it.

Timing matters whenever a binding changes while a machine runs. I let every key go and run a frame before each rebinding in the Hotkeys tests, so no held key straddles the change. What should happen when a key is already down as its binding changes is a separate question that the declarations do not settle, and I make no claim about it. In the screenshot test a lingering F12 would do no harm, because F12 is no longer bound at that point.

The new scan code is f5 = 0x3F, which follows the usual PC set that the other constants come from. F5 is a convenient key because the comment in the hotkeys header places the default bindings on F7, F8, F11, F12 and Alt combinations, so taking F5 displaces no other action. I avoid quick save and quick load entirely, since pressing them would probably write or read snapshot files that have nothing to do with these checks.

Existing checks keep their expectations. The two binding tests that now hold a DefaultBindings start from the same defaults as before and additionally leave the defaults behind them. The opening comment of the file should also mention that some tests press rebound keys, as it describes how the Hotkeys tests work.

@@ -4,7 +4,8 @@
  * to the defaults because it outlives a test. The Hotkeys tests feed keys to a null window and
  * step the machine with run_frame(): one frame sees the keys, and the action runs as the next one
  * starts. What an action did is then read from globals such as paused, options.scale and
- * null_window. The screenshot tests add a temporary home, since the folder for pictures is worked
+ * null_window. Some of them rebind an action first and press its new keys. The screenshot tests
+ * add a temporary home, since the folder for pictures is worked
  * out from the environment.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
 // PC scan codes. An extended key has 0x80 added to the plain one, so AltGr is 0x38 + 0x80 = 0xB8.
 constexpr std::uint8_t alt = 0x38, altgr = 0xB8, lshift = 0x2A, ctrl = 0x1D, key_p = 0x19, key_r = 0x13,
                        key_w = 0x11, key_n = 0x31, enter = 0x1C, f11 = 0x57, f12 = 0x58, equals = 0x0D,
-                       minus = 0x0C;
+                       minus = 0x0C, f5 = 0x3F;
+
+// The default keys at the start of a test and again at its end, however it ends: the table is
+// global, so a binding left in it would reach the next test.
+struct DefaultBindings {
+    DefaultBindings() { hotkeys_reset_defaults(); }
+    ~DefaultBindings() { hotkeys_reset_defaults(); }
+};
 
 // Each text is bound to pause from a fresh set of defaults, so a refusal shows as pause still
 // having its default keys. Letter case and outer spaces do not matter, and a hex code can stand
 // for a key name: Alt+0x57 gives F11, whose scan code is 0x57.
 TEST(HotkeyBinding, SpecsParseOrAreRefusedWithTheBindingKept)
 {
+    const DefaultBindings bindings;
     struct Case {
         const char* keys_text;
         bool ok;
@@ -134,7 +143,7 @@
 // shows that an action may be given the keys it already has.
 TEST(HotkeyBinding, DefaultsReadBackInTheFormTheyAreWritten)
 {
-    hotkeys_reset_defaults();
+    const DefaultBindings bindings;
     for (const HotkeyRow& row : hotkey_rows) {
         const std::string text = hotkey_keys_text(row.action);
         EXPECT_TRUE(hotkey_bind(row.name, text)) << row.name << ": " << text;
@@ -152,6 +161,15 @@
 // Gives each test a fresh machine idling in a one-instruction loop, so that a change in its state
 // comes from a hotkey.
 struct Hotkeys : ::testing::Test {
+    // Lets a test rebind actions freely.
+    DefaultBindings bindings;
+
+    // Rebinds an action by its settings name; a refusal fails the test with its reason.
+    static void bind(HotkeyAction action, const char* keys_text)
+    {
+        const HotkeyRow& row = hotkey_rows[static_cast<int>(action)];
+        EXPECT_EQ(hotkey_rebind(row.name, keys_text), "") << row.name << " = " << keys_text;
+    }
     void SetUp() override
     {
         // A fatal failure in SetUp() makes GoogleTest skip the test body.
@@ -284,6 +302,118 @@
     EXPECT_EQ(cpu_state.PC, 0x4000);
 }
 
+TEST_F(Hotkeys, ANewBindingReplacesTheDefaultKeys)
+{
+    bind(HotkeyAction::Pause, "F5, Shift+F5");
+    press({f5});
+    EXPECT_TRUE(paused) << "the first combination";
+    release({f5});
+    press({lshift, f5});
+    EXPECT_FALSE(paused) << "the second combination";
+    release({lshift, f5});
+    press({alt, key_p});
+    EXPECT_FALSE(paused) << "Alt+P was only the default";
+    release({alt, key_p});
+
+    // With the defaults back, the two keys change roles again.
+    hotkeys_reset_defaults();
+    press({alt, key_p});
+    EXPECT_TRUE(paused);
+    release({alt, key_p});
+    press({f5});
+    EXPECT_TRUE(paused) << "F5 is bound no longer";
+    release({f5});
+}
+
+// Alt stays down through the whole test. Pause comes first and is lifted before the speed changes,
+// so that the machine is never paused with the pacing on.
+TEST_F(Hotkeys, TwoActionsCanSwapTheirKeys)
+{
+    ASSERT_FALSE(frame_pacing);
+    bind(HotkeyAction::Pause, "Alt+W");
+    bind(HotkeyAction::Warp, "Alt+P");
+    press({alt, key_w});
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(frame_pacing) << "Alt+W is not warp's key now";
+    release({key_w});
+    press({key_w});
+    EXPECT_FALSE(paused);
+    release({key_w});
+    press({key_p});
+    EXPECT_TRUE(frame_pacing);
+    EXPECT_FALSE(paused) << "Alt+P is not pause's key now";
+    release({key_p});
+    press({key_p});
+    EXPECT_FALSE(frame_pacing);
+    release({alt, key_p});
+}
+
+TEST_F(Hotkeys, ADefaultTakenByAnotherActionRunsThatActionAlone)
+{
+    // A second BRA *, away from the vector's: PC leaves it only by a reset.
+    poke(0x4100, {0x20, 0xFE});
+    cpu_state.PC = 0x4100;
+    // Alt+R is the soft reset's default.
+    bind(HotkeyAction::Pause, "Alt+R");
+    press({alt, key_r});
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(cpu_state.PC, 0x4100) << "no soft reset beside the pause";
+    release({key_r});
+    press({key_r});
+    EXPECT_FALSE(paused);
+    release({alt, key_r});
+    EXPECT_EQ(cpu_state.PC, 0x4100);
+
+    // The action that lost its key works again from a new one.
+    bind(HotkeyAction::SoftReset, "F5");
+    press({f5});
+    EXPECT_EQ(cpu_state.PC, 0x4000);
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(Hotkeys, CtrlCountsWhenTheBindingNamesIt)
+{
+    bind(HotkeyAction::Pause, "Ctrl+F5");
+    press({f5});
+    EXPECT_FALSE(paused) << "F5 without its Ctrl";
+    release({f5});
+    press({ctrl, f5});
+    EXPECT_TRUE(paused);
+    release({ctrl, f5});
+    // Had this one fired, it would have lifted the pause.
+    press({ctrl, lshift, f5});
+    EXPECT_TRUE(paused) << "a Shift the binding does not name";
+    release({ctrl, lshift, f5});
+}
+
+TEST_F(Hotkeys, TheMachineLosesAKeyOnlyWhileAnActionHasIt)
+{
+    // A remap that gives MO6 key 0x22 to F5.
+    keyboard.key_table[0x22] = f5;
+    key_tables_changed();
+    auto machine_sees_f5 = [] { return (key_lookup(0x22) & 0x80) == 0; };
+
+    press({f5});
+    EXPECT_TRUE(machine_sees_f5()) << "no action has F5 by default";
+    EXPECT_FALSE(paused);
+    release({f5});
+
+    bind(HotkeyAction::Pause, "F5");
+    press({f5});
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(machine_sees_f5());
+    release({f5});
+    press({f5});
+    EXPECT_FALSE(paused);
+    release({f5});
+
+    bind(HotkeyAction::Pause, "none");
+    press({f5});
+    EXPECT_TRUE(machine_sees_f5()) << "unbound, F5 is the machine's again";
+    EXPECT_FALSE(paused);
+    release({f5});
+}
+
 TEST_F(Hotkeys, TheMachineNeverSeesAltOrTheCombinationsKey)
 {
     // A remap that gives MO6 key 0x22 to Alt.
@@ -426,6 +556,7 @@
 
 // Joins the temporary home to a running machine whose key script taps F12 at frames 0 and 5.
 struct ScreenshotKey : TempHome {
+    DefaultBindings bindings;
     void SetUp() override
     {
         // The home has to be redirected before a frame runs, or the pictures would land in the
@@ -457,6 +588,23 @@
     EXPECT_NE(window_title().find(dir + "/mo6box-0002.png"), std::string::npos) << window_title();
 }
 
+TEST_F(ScreenshotKey, AReboundKeyTakesThePicturesInsteadOfF12)
+{
+    const std::string dir = home + "/.local/share/mo6box/screenshots";
+    // The script's first F12 comes under the default binding, its second under the new one.
+    for (int i = 0; i < 3; ++i)
+        run_frame();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/mo6box-0001.png"));
+    ASSERT_TRUE(hotkey_bind("screenshot", "F5"));
+    for (int i = 0; i < 8; ++i)
+        run_frame();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/mo6box-0002.png")) << "F12 takes no picture now";
+    null_key_press(f5);
+    run_frame();
+    run_frame();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/mo6box-0002.png"));
+}
+
 TEST_F(ScreenshotKey, AnUnwritableDirectorySaysSoAndTheRunGoesOn)
 {
     // A plain file in place of .local makes creating the folders below it fail, whatever the
